The look test for the two fallback screens treats them as one case, so a fatal failure on the could-not-start screen means the already-running screen is neither checked nor pictured. The report also identifies the four combinations of direction and theme only by number. The button that ends a second copy of the program is never pressed, although it is the one thing a user can do there.

Please have each screen pass or fail separately, make the report say which look a run used, and check that pressing the button requests exit exactly once. Picture names must stay as they are.

At present a single parameterised test, `CouldNotStartAndAlreadyRunning`, sets the look, builds `StartupFailedScreen`, saves its picture, and then builds `AlreadyRunningScreen` in the same function body. The two screens share nothing except the look they are shown under. In GoogleTest a fatal assertion returns from the test function, so one that fires in the first half means the second half never starts. The already-running part waits for its window with `ASSERT_TRUE`, and the could-not-start part probably does the same, so a window that is never exposed would hide the result for the other screen.

The second weakness is in the exit callback. The test constructs `AlreadyRunningScreen running(nullptr, [](int) {})`, which throws away whatever the screen reports. I know that the class offers `closeButton()` and that its `Exit` function is there to end the program with a code. If the button lost its connection, the labels and the picture would still look right, and the user would be left with a button that does nothing. An empty lambda cannot notice that.

I split the body into `CouldNotStart` and `AlreadyRunning`. Both need the same preparation, and copying the direction and theme calls into each would invite them to drift apart, so that work moves into `SetUp()` of the fixture. This also puts it next to `TearDown()`, which already takes care that no later test inherits the dark or mirrored look. The order that matters is kept: GoogleTest runs `SetUp()` before the test body, so each screen is still created under the look being tested.

The text that describes a look is now needed in two kinds of place, the picture names and the test names. I therefore want one function, `lookName`, that takes the parameter tuple and returns a string such as `ar_dark`. Leaving the suffix as a local variable would force the suite instantiation to build the same string again. An alias, `Look`, for the tuple type keeps the fixture, the function and the name generator in agreement. It also keeps a comma between template arguments out of the generator's parameter type.

Take `Qt::RightToLeft` with `ThemeMode::dark` as an example. Under the present lines the suffix is `_ar_dark`, the pictures are `could_not_start_ar_dark.png` and `already_running_ar_dark.png`, and the run is reported with the index 3, because the theme varies fastest in `Combine`. Under the new lines the pictures have exactly the same names, since the underscore simply moves into the literals `could_not_start_` and `already_running_`. The runs, however, end in `CouldNotStart/ar_dark` and `AlreadyRunning/ar_dark`. For `Qt::LeftToRight` with `ThemeMode::light`, the index 0 becomes `en_light` in the same way.

GoogleTest accepts only letters, digits and underscores in generated parameter names, and they must be unique within the suite. The four results `en_light`, `en_dark`, `ar_light` and `ar_dark` satisfy both rules. The visible consequence is that the old test name disappears and four runs become eight. A filter elsewhere that spells out the old name would need updating, which still has to be checked.

For the button, I count the calls to the exit callback and press the button with `QTest::mouseClick`, which goes through the widget's event handling as a user's click does. The count should be 0 after the screen is shown and 1 after the click. The first check matters because a screen that asked for exit as soon as it appeared would otherwise still pass if its button did nothing. I do not check the value of the code, because nothing I have to go on fixes which number the button passes. The counter is declared before the screen, so it outlives the lambda that refers to it.

The click comes after `saveScreenshot`, so the picture still shows the screen before anyone has touched it. The test needs the full `QPushButton` type to pass the button as a widget, and the screen's header only forward-declares that class, so its include joins the others. The label, direction and width checks next to these places keep their expectations, and the button check runs under all four looks along with them.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,27 @@
 // the application; their own texts are fixed and laid out left to right.
 namespace {
 
-class FallbackLooks : public ::testing::TestWithParam<std::tuple<Qt::LayoutDirection, ThemeMode>> {
+using Look = std::tuple<Qt::LayoutDirection, ThemeMode>;
+
+// Right to left with the dark theme gives "ar_dark". It ends the name of the test's run and of its
+// picture, could_not_start_ar_dark.png for one.
+QString lookName(const Look& look)
+{
+    const auto [direction, mode] = look;
+    return QString(direction == Qt::RightToLeft ? "ar" : "en") + (mode == ThemeMode::dark ? "_dark" : "_light");
+}
+
+class FallbackLooks : public ::testing::TestWithParam<Look> {
 protected:
+    // Direction and theme are set before a test builds its screen, so the screen is created under
+    // the look being tested.
+    void SetUp() override
+    {
+        const auto [direction, mode] = GetParam();
+        QApplication::setLayoutDirection(direction);
+        OdooTheme::apply(mode, direction == Qt::RightToLeft);
+    }
+
     // Runs even when an assertion ends the test early, so no later test inherits the dark or
     // mirrored look.
     void TearDown() override
@@ -30,18 +50,8 @@
 
 }  // namespace
 
-TEST_P(FallbackLooks, CouldNotStartAndAlreadyRunning)
+TEST_P(FallbackLooks, CouldNotStart)
 {
-    const auto [direction, mode] = GetParam();
-    // Direction and theme are set before the screens are built, so they are created under the look
-    // being tested.
-    QApplication::setLayoutDirection(direction);
-    OdooTheme::apply(mode, direction == Qt::RightToLeft);
-    // Right to left with the dark theme gives "_ar_dark", and so the picture
-    // could_not_start_ar_dark.png.
-    const QString suffix =
-        QString(direction == Qt::RightToLeft ? "_ar" : "_en") + (mode == ThemeMode::dark ? "_dark" : "_light");
-
     // A long error that says what to do: a damaged secrets file.
     StartupFailedScreen failed(
         QStringLiteral("Exception: The secure store /home/till/.config/vaxel-pos/secrets.json is damaged (not JSON "
@@ -55,19 +65,29 @@
     // Holds in the right-to-left runs too: the screen keeps its own direction against the
     // application's.
     EXPECT_EQ(failed.layoutDirection(), Qt::LeftToRight);
-    saveScreenshot(failed, "could_not_start" + suffix);
+    saveScreenshot(failed, "could_not_start_" + lookName(GetParam()));
+}
 
-    AlreadyRunningScreen running(nullptr, [](int) {});
+TEST_P(FallbackLooks, AlreadyRunning)
+{
+    int exits = 0;
+    AlreadyRunningScreen running(nullptr, [&exits](int) { ++exits; });
     running.resize(1280, 720);
     running.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&running));
     EXPECT_EQ(running.findChild<QLabel*>("runningTitle")->text(), "VAXEL POS is already running");
     // On a window 1280 wide the message must stay a narrow column of 460 at most.
     EXPECT_LE(running.findChild<QLabel*>("runningMessage")->width(), 460);
-    saveScreenshot(running, "already_running" + suffix);
+    saveScreenshot(running, "already_running_" + lookName(GetParam()));
+
+    // Clicked after the picture, which shows the screen untouched. Only the click asks for the exit.
+    EXPECT_EQ(exits, 0);
+    QTest::mouseClick(running.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(exits, 1);
 }
 
-// Two directions times two themes make four runs.
+// Two directions times two themes make four runs of each test, each named after its look.
 INSTANTIATE_TEST_SUITE_P(DirectionsAndThemes, FallbackLooks,
                          ::testing::Combine(::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
-                                            ::testing::Values(ThemeMode::light, ThemeMode::dark)));
+                                            ::testing::Values(ThemeMode::light, ThemeMode::dark)),
+                         [](const ::testing::TestParamInfo<Look>& info) { return lookName(info.param).toStdString(); });
